The filter encoding test ignores the value listed in a row for the `is` operator and always builds the null filter. A row for true, false or unknown would therefore check the wrong thing, and those three filters have no cases today. The row's value should decide what is tested, and a row the test cannot handle should fail with a message that names its operator and values.

The data rows for filterEncoding() carry an operator, a list of values and the expected query string. For `is`, the test function looks only at the operator: its branch passes TableQuery::IsValue::Null without reading values. The one existing row holds "null", so the hard-coded argument happens to agree with it. The values column looks like an input, but for this operator it has no effect.

A row with op "is" and the value "true" shows the fault. Under the present lines the query still gets the null filter, so the result is col=is.null. If the row expects col=is.true, it fails even though TableQuery may be correct; if someone copies the null row and changes only the value, it passes without testing true at all. Once the value takes part in the choice, the same row calls is() with IsValue::True and the comparison concerns the filter that the row names. The null row still reaches IsValue::Null and still expects col=is.null.

IsValue has four members: Null, True, False and Unknown. I match each keyword explicitly in the existing else-if chain, because is() takes the enum and not a string. Storing the enum in the table instead would need another column that every other row would have to fill. The three new rows expect the lower-case words true, false and unknown after `is.`, in line with the null row and with the keywords that the REST filter syntax uses. That spelling probably matches what is() writes, but it should be checked against its implementation.

Making the match depend on the value opens a new way to fall through: a misspelt keyword such as "nul" would match no branch. Today an unmatched operator already falls through to QCOMPARE with no filter added, so the failure shows a string mismatch and does not say that the test lacks a branch. It would even pass if the expected string were what an empty query encodes to. I therefore end the chain with QFAIL, which covers both cases and returns before the comparison. Its message includes the operator and the joined values, so "is" with "nul" is reported as having no branch instead of looking like an encoding error. The comment above the chain describes the old fall-through, so it has to change as well.

Reading values.first() is safe for these rows because the operator is compared first and each `is` row supplies one entry. An operator with no branch never reaches that call, even if its list is empty, and joining an empty list for the message is harmless. The new rows should pin one result per keyword, so that a mix-up between two IsValue members shows up under the name of the affected row.

@@ -55,7 +55,12 @@
     QTest::newRow("in closing paren cannot end the list")
         << "in" << QStringList{"x),user_id.eq.other"}
         << "col=in.%28%22x%29%2Cuser_id.eq.other%22%29";
+    // is() takes an enum and no free text, so filterEncoding() translates the keyword given here.
+    // Each keyword has its own row, which shows a mix-up between two enum values by name.
     QTest::newRow("is null") << "is" << QStringList{"null"} << "col=is.null";
+    QTest::newRow("is true") << "is" << QStringList{"true"} << "col=is.true";
+    QTest::newRow("is false") << "is" << QStringList{"false"} << "col=is.false";
+    QTest::newRow("is unknown") << "is" << QStringList{"unknown"} << "col=is.unknown";
     QTest::newRow("ilike wildcard") << "ilike" << QStringList{"*in voice*"} << "col=ilike.%2Ain%20voice%2A";
     QTest::newRow("not in") << "notin" << QStringList{"spam", "a,b"} << "col=not.in.%28spam%2C%22a%2Cb%22%29";
     // Both conditions travel in one parameter named "or". The comma in the value would otherwise
@@ -76,8 +81,9 @@
     // The table name does not show up in the expected strings; the query items hold parameters
     // alone.
     TableQuery query(QStringLiteral("emails"));
-    // An op that matches no branch adds no filter, so a new operator in the table needs a branch
-    // here too.
+    // A new operator in the table needs a branch here too, and so does a new keyword for "is". A
+    // row that matches no branch fails at the end of the chain, before any strings are compared,
+    // so that a gap in this test is not mistaken for an encoding error.
     if (op == u"eq")
         query.eq(QStringLiteral("col"), values.first());
     else if (op == u"neq")
@@ -93,8 +99,17 @@
     else if (op == u"or")
         query.anyOf({{QStringLiteral("subject"), QStringLiteral("ilike"), values.first()},
                      {QStringLiteral("from_email"), QStringLiteral("eq"), values.first()}});
-    else if (op == u"is")
+    else if (op == u"is" && values.first() == u"null")
         query.is(QStringLiteral("col"), TableQuery::IsValue::Null);
+    else if (op == u"is" && values.first() == u"true")
+        query.is(QStringLiteral("col"), TableQuery::IsValue::True);
+    else if (op == u"is" && values.first() == u"false")
+        query.is(QStringLiteral("col"), TableQuery::IsValue::False);
+    else if (op == u"is" && values.first() == u"unknown")
+        query.is(QStringLiteral("col"), TableQuery::IsValue::Unknown);
+    else
+        QFAIL(qPrintable(QStringLiteral("no branch for op \"%1\" with values \"%2\"")
+                             .arg(op, values.join(u','))));
 
     QCOMPARE(tarvexa::net::encodeQuery(query.queryItems()), expected);
 }
